A user-dirs file may write the pictures folder as "${HOME}/Pictures", which the shell reads exactly like "$HOME/Pictures", but today such a line is ignored as unusable. Accept the braced spelling too, also when it stands alone, so that the user's chosen folder is respected.

In picturesDirInUserDirs, a closed value sets found in two cases only: it is "$HOME" or starts with "$HOME/", or it starts with "/". A value that begins with "${HOME}" fits neither, so the line passes without any effect. The comment above the key says that the value is taken as the shell reads it, and to a shell "$HOME/Pictures" and "${HOME}/Pictures" are the same path. Somebody who edits the file by hand can easily choose the braces, and gets no hint that the line does nothing.

With home as /home/me, a text whose only line holds "${HOME}/Pics" leaves found empty today, so the function returns nothing. picturesFolder then probably ends at the home folder, and that is where screenshots land. With the change the same line gives /home/me/Pics. If an earlier line names /data/pics, that older value wins today although the braced line comes last; afterwards the braced line replaces it, as the last usable line should.

I could add the second spelling to the existing condition, but the fixed 6 in substr is the length of "$HOME/" and is wrong for "${HOME}/", which has 8 characters. A small helper that tries both spellings and derives the cut from the length of the one that matched keeps the test and the cut together. General variable expansion would be far more than this needs, since the home folder is the only variable that the function handles.

The bare form needs care: "${HOME}" has 7 characters, so the cut at 8 still has to be limited to the size of the value, just as it is for "$HOME" now. Both spellings must be followed by a slash or by nothing, so "${HOME}x" stays unusable, like "$HOMEx". Tests should pin down the braced path, the bare braced form, a braced line after an absolute one, and "${HOME}x" giving nothing. Results for "$HOME" and absolute values stay the same, and the comment that lists the accepted beginnings has to mention the new one.

@@ -19,6 +19,18 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
+// The rest of a value that starts with the home folder, spelled $HOME or ${HOME}: "Pics" for
+// "${HOME}/Pics", empty for a bare "${HOME}", nothing for a value that starts otherwise.
+std::optional<std::string> pastHome(const std::string& value) {
+    for (const std::string home : {"$HOME", "${HOME}"}) {
+        if (value == home || value.starts_with(home + "/")) {
+            // A bare home has no slash to skip, so min keeps substr within range.
+            return value.substr(std::min<size_t>(home.size() + 1, value.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> picturesDirInUserDirs(std::string_view text,
@@ -26,8 +38,9 @@
     std::optional<std::filesystem::path> found;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        // XDG_PICTURES_DIR="$HOME/Pictures": a quoted value, "$HOME/" or "/" first, a backslash
-        // taking the next character as it is, as the shell reads it. The last such line holds.
+        // XDG_PICTURES_DIR="$HOME/Pictures": a quoted value, "$HOME/", "${HOME}/" or "/" first, a
+        // backslash taking the next character as it is, as the shell reads it. The last such line
+        // holds.
         constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
         const size_t start = line.find_first_not_of(" \t");
         // The npos test comes first because compare throws for a start past the end of the line.
@@ -53,11 +66,9 @@
         if (!closed) {
             continue;
         }
-        // With home /home/me, "$HOME/Pictures" loses its first 6 characters and gives
-        // /home/me/Pictures. A bare "$HOME" has only 5, so min keeps substr within range and the
-        // rest is empty.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            found = home / std::filesystem::path(value.substr(std::min<size_t>(6, value.size())));
+        // With home /home/me, "$HOME/Pictures" and "${HOME}/Pictures" give /home/me/Pictures.
+        if (const std::optional<std::string> rest = pastHome(value)) {
+            found = home / std::filesystem::path(*rest);
         } else if (value.starts_with("/")) {
             found = std::filesystem::path(value);
         }
